Opening a connection to a node has no time limit of its own. If a node's address silently drops packets, the call waits until the operating system gives up. If a node accepts the TCP connection but never answers the TLS handshake, the call can hang for good, and the browser waits with it. Please bound both steps to about ten seconds. An address that does not answer in time should be passed over for the next resolved one. When the time runs out for good, the caller should get the usual ProxyError saying that the connection timed out.

connectToNode awaits net::async_connect and then, for https, tls.async_handshake. Neither wait has anything beside it that could end it early. Both return when the socket reports something, and a node that has gone quiet reports nothing.

The two steps fail differently. During the TCP connect the kernel eventually stops resending and reports a timeout, which on a typical Linux setup probably takes around two minutes per address. During the handshake the TCP connection is already established, so the kernel has no reason to end it. If the node has accepted and its process is stuck, the read inside async_handshake can wait for as long as the connection stays up.

The proxy calls connectToNode whenever the pool has no connection to hand out, and a ProxyError at this stage becomes a 502 for the browser. So the failure path already exists, and what is missing is a way to reach it when nothing happens. I want the timeout to come out as an ordinary ProxyError with wording in the present style, so that the proxy needs no new case.

The simplest idea is one timer around the whole net::async_connect call. I reject it because that call walks through all resolved endpoints in turn. If the first address is dead and silent, it would use up the whole limit, and the second address, which may work, would never be tried. Today such a node is reached after a long wait, and a shared limit would turn that slow success into a failure. The limit therefore has to count per address, which means looping over the endpoints here and giving each attempt its own socket and its own ten seconds.

For the timer itself I considered racing the operation against a steady_timer with Asio's awaitable operators. They live in an experimental header and start an extra coroutine for each side of the race, which is a lot for two waits. A small class, Deadline, does the job with plain parts: it starts a steady_timer on the socket's executor, and if the timer fires first it closes the socket. Closing makes the pending operation complete with an error, so the coroutine resumes by the normal path.

The delicate part is lifetime. The timer handler holds a reference to the socket, and destroying a timer does not recall a handler that is already queued with a success code. Checking the error code alone is therefore not enough. Deadline shares a small State with its handler, and its destructor sets over, so a late handler returns before it touches the socket. This relies on the handler and the coroutine never running at the same moment, which holds because the server runs each loop on one thread. In the handshake branch the deadline is declared after conn, so it is destroyed first, also when an exception leaves the block.

Closing the socket makes the operation fail with an abort error, whose text would be misleading in a 502. So outcome replaces the operation's result with net::error::timed_out once the timer has fired. It does this even when the operation reports success, because the handler has closed the socket by then and the connection is useless. This is also the code that a kernel connect timeout carries, so a silent address produces the same sentence as before, only sooner.

The loop has to keep what net::async_connect gives callers now. It tries endpoints in order, returns the first that connects, and otherwise reports the error of the last attempt. I start last at net::error::not_found, so an empty list still ends in an error, as it does with the library function. An operation_aborted that did not come from the deadline means that the call itself was cancelled. The loop stops there instead of trying another address, and the caller gets the same ProxyError as for any other failed connect.

Take "localhost:8443" with nothing listening, resolving to an IPv6 and an IPv4 address. Under the present code both attempts are refused, cerr holds the refusal, and the message is "dial tcp localhost:8443: connect: Connection refused". Under the new code each attempt fails at once, well inside kConnectLimit, outcome passes the error through, and the text is identical. If instead the first address drops packets and the second accepts, the present code waits for the kernel before moving on, while the new code moves on after ten seconds and returns the second socket.

Now take the same address with scheme "https" and a listener that accepts and then stays silent. Today the co_await on async_handshake does not return, so the check of herr is never reached. With the deadline, the timer closes the socket after ten seconds, result holds an abort error, and outcome turns it into timed_out. SSL_get_verify_result still returns X509_V_OK, because no certificate has been checked, so the final throw gives "tls: handshake failed: Connection timed out" on Linux. A certificate that has failed verification still takes precedence in the wording, as it does now.

I leave the name lookup without a limit. Asio runs getaddrinfo on a background thread, and cancelling the resolver does not interrupt a lookup that is already in progress. The coroutine would still have to wait for the lookup to return, so a timer there would promise something it cannot keep. The system resolver has its own timeouts and attempt counts, and those are the right place to tune it.

Ten seconds for each step is a judgement. It leaves room for several SYN retransmissions on a lossy link, and a handshake normally needs only a few round trips. The visible cost is that a node which needs longer than that, yet would have answered in the end, now fails. I accept this, since a browser user has mostly given up by then. The values are named constants, kConnectLimit and kHandshakeLimit, so they are easy to find. With several dead addresses the connect waits add up, which is the price of giving each one a fair chance.

The remaining changes follow from these. boost/asio/connect.hpp is no longer needed, while the timer, the error codes and std::chrono are. The description at the top should say that connecting and the handshake are limited. The signature of connectToNode stays as it is, and a timeout uses the same exception type, so the proxy's call keeps compiling and keeps its handling.

A test should open a local listener that accepts and never writes, call connectToNode with "https", and expect a ProxyError whose text starts with "tls: handshake failed". With the limit fixed at ten seconds that test is slow, so it probably belongs with the longer ones. A fast test can pin the refused port and its unchanged message. A third can open a plain connection, let the loop run past ten seconds, and check that the socket is still open, which proves that a finished deadline leaves its socket alone.

@@ -1,19 +1,25 @@
 /*
  * Opens connections to nodes and hands them out again while they stay usable. connectToNode splits
  * the address, resolves, connects and, for https, shakes hands, turning a failed step into a
- * ProxyError. The finished NodeConnection carries a key of scheme and address, under which
+ * ProxyError. Connecting and the handshake each run under a time limit, so a node that stays
+ * silent counts as a failed step too. The finished NodeConnection carries a key of scheme and
+ * address, under which
  * NodePool::give files it after a call and take finds it for the next one. Ownership moves with
  * the unique_ptr, so dropping the pointer closes the socket.
  */
 #include "node_connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <chrono>
+#include <memory>
 
 
 namespace qv {
@@ -28,6 +34,12 @@
 // its own ProxyError.
 constexpr auto tuple_awaitable = net::as_tuple(net::use_awaitable);
 constexpr std::size_t kIdlePerTarget = 64;
+// How long one address may take to accept the TCP connection. The limit counts per address, so a
+// dead first address does not use up the time of a working second one.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long the whole TLS handshake may take. The kernel sets no limit here: to it, a node that has
+// accepted the connection and then stays silent is a healthy peer.
+constexpr std::chrono::seconds kHandshakeLimit{10};
 
 // Built on first use and then shared by the TLS connections of every loop; the language makes the
 // initialisation of a local static happen once, even with several threads.
@@ -50,6 +62,62 @@
   return !ec;
 }
 
+// Limits the time of one operation on a socket, from construction until destruction. When the limit
+// passes first, the socket is closed, which makes the pending operation complete with an error. The
+// socket must outlive the Deadline and must not be moved while a loop can still run the timer.
+class Deadline {
+ public:
+  Deadline(tcp::socket& socket, std::chrono::seconds limit)
+      : timer_(socket.get_executor(), limit), state_(std::make_shared<State>()) {
+    timer_.async_wait([&socket, state = state_](const boost::system::error_code& ec) {
+      if (ec || state->over) return;
+      state->expired = true;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  // Destroying the timer cancels the wait, but a handler that is already queued still runs with a
+  // success code; the flag keeps it away from the socket.
+  ~Deadline() { state_->over = true; }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The result of the operation, or timed_out once the limit has passed. That holds for a success
+  // as well, because the socket is closed by then.
+  boost::system::error_code outcome(const boost::system::error_code& result) const {
+    if (state_->expired) return net::error::timed_out;
+    return result;
+  }
+
+ private:
+  // Shared with the timer's handler, which can run after the Deadline is gone.
+  struct State {
+    bool over = false;
+    bool expired = false;
+  };
+
+  net::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
+// Tries the addresses in order and returns the first socket that connects. When none does, the
+// ProxyError words the error of the last attempt.
+net::awaitable<tcp::socket> connectToAny(const tcp::resolver::results_type& endpoints, const std::string& hostPort) {
+  auto executor = co_await net::this_coro::executor;
+  boost::system::error_code last = net::error::not_found;
+  for (const auto& entry : endpoints) {
+    tcp::socket socket(executor);
+    Deadline deadline(socket, kConnectLimit);
+    auto [result] = co_await socket.async_connect(entry.endpoint(), tuple_awaitable);
+    last = deadline.outcome(result);
+    if (!last) co_return socket;
+    // An expired deadline reads as timed_out, so this is the call itself being cancelled.
+    if (last == net::error::operation_aborted) break;
+  }
+  throw ProxyError("dial tcp " + hostPort + ": connect: " + last.message());
+}
+
 }  // namespace
 
 NodeConnection::Tcp& NodeConnection::socket() {
@@ -92,9 +160,7 @@
   auto [rerr, endpoints] = co_await resolver.async_resolve(host, port, tuple_awaitable);
   if (rerr) throw ProxyError("dial tcp: lookup " + host + ": " + rerr.message());
 
-  tcp::socket socket(executor);
-  auto [cerr, endpoint] = co_await net::async_connect(socket, endpoints, tuple_awaitable);
-  if (cerr) throw ProxyError("dial tcp " + hostPort + ": connect: " + cerr.message());
+  tcp::socket socket = co_await connectToAny(endpoints, hostPort);
   socket.set_option(tcp::no_delay(true));
 
   std::unique_ptr<NodeConnection> conn;
@@ -113,13 +179,18 @@
       SSL_set_tlsext_host_name(ssl, host.c_str());
       SSL_set1_host(ssl, host.c_str());
     }
-    auto [herr] = co_await tls.async_handshake(ssl::stream_base::client, tuple_awaitable);
+    // Declared after conn and therefore destroyed before it, also when a throw leaves this block.
+    Deadline deadline(conn->socket(), kHandshakeLimit);
+    auto [result] = co_await tls.async_handshake(ssl::stream_base::client, tuple_awaitable);
+    auto herr = deadline.outcome(result);
     if (herr) {
       // The verification result names the actual cause, such as an expired certificate, where the
       // handshake error is general.
       long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK)
         throw ProxyError(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify));
+      // A node that never answered ends here too: the verification result stays X509_V_OK until a
+      // certificate has been checked.
       throw ProxyError("tls: handshake failed: " + herr.message());
     }
   } else {
